The thread tests for MAX app-open events leave gaps around the end of an ad. The many-threads test starts raising events once the main menu is up, without making sure that MAX has initialised and that the launch ad has been shown and has ended, so its events may reach no handler. It also leaves out failed shows. Nothing covers several threads reporting the end of the launch ad while that ad is still on screen, some as hidden and some as a failed show. Cover these cases: the main menu must come once, and the cover must end down.

MaxEventsFromManyThreadsAtOnce waits for the active scene to be MainMenu, runs two more virtual seconds and then raises events on the app-open event set. That wait does not prove what the test needs. The main menu can also come from the longest wait running out, and with awaitWorker false the worker's answers land whenever real time allows. If MAX has not initialised by then, the manager has probably not subscribed to the app-open events yet. Every Invoke would then reach nobody, and the expectations at the end would hold without testing anything.

The fix for that is to state the precondition. After the main menu is up, the test waits until MaxSDKInitted is true and the service log holds at least one app-open showAd call for MAX, and then until IsOpenAdInProgress is false. A show call means that the manager has loaded an ad through MAX, so its handlers should be in place. The second wait keeps the launch ad's own end out of the storm. I keep the two seconds that follow, because they let late worker answers settle before the threads start.

The storm itself picks an event with (t + i) % 4, which gives clicked, revenuePaid, hidden and loadFailed. A failed show is missing, although it is another way for an app-open ad to end and the manager has a separate handler for it. I take the remainder by 5 and give the value 3 to displayFailed, while loadFailed stays in the default branch. For t = 0 the 25 iterations currently raise clicked seven times and the other three events six times each, with no displayFailed. With the remainder by 5 the same thread raises each of the five events five times. Each kind comes slightly less often per thread, but the total per thread stays at 25.

I do not add loaded or displayed to that storm. A displayed event with no matching end would legitimately leave isShowingOpenAd true, and a loaded event may start a real show. Either one would make the final expectations depend on which thread came last. The events in the storm either end an ad or leave its state alone, so the final state does not depend on their order.

The more interesting case needs its own test. When the storm starts, the main menu is already set, so a duplicate hidden event can at most repeat work that is already done. The risky moment is earlier, while the launch ad is on screen and its end is what brings the main menu. Hidden only raises the OpenAdsClosed request, whereas a failed show is carried to the main thread as a call of its own. Two reports of the same end can therefore arrive by different paths in the same frame, and each of them asks for the main menu. The manager promises to activate it exactly once, and this is where that promise is put under pressure.

The new test has to catch the ad while it is on screen. With the scenario's two-second ad and frames that do not wait for the worker, the displayed and hidden events could land close together, and a wait on isShowingOpenAd might miss the gap. StartupWorld already has an option for this: with frontEndDrawsAds set, a full-screen ad stays up until the presenter closes it. The test never closes it, so the only reports of the end are those from the test's own threads. The wait also checks that OpenAdsManager::Instance() is not null, because the splash scene is only queued when the world is built and the manager does not exist before the first frame.

Once the ad is up, the test asserts that the "main menu set" step has been counted zero times. Without this check a menu that came early would make the rest of the test meaningless. Four threads then wait on a shared flag. Threads 0 and 2 raise hidden, and threads 1 and 3 raise displayFailed, all for MaxOpenAdID, while the main thread runs 30 frames. The threads are joined before any assertion that could leave the test, so a failure cannot destroy a joinable std::thread.

After that the main menu must become the active scene within 20 virtual seconds. The test then runs for kIdleSeconds plus half a second and expects one "main menu set" step, OpenAdsClosed and isShowingOpenAd both false, and the cover inactive. I do not count the log lines that name the calling place. Either a hidden or a failed show may win, so the place is not fixed, and only the single activation is guaranteed.

The comment at the top of the file describes what the tests raise, so it now also mentions the reports that arrive while the launch ad is on screen. Both tests use the existing scenario patch and need no further includes. ThreadSanitizer has one more path to watch, namely two kinds of end report racing towards the same main-thread state.

@@ -1,6 +1,7 @@
 // Network callbacks on worker threads: MAX answers and events on the simulation's worker thread while the
-// frames run (no waiting for the worker), and MAX events raised from several threads at once. The manager
-// touches its state only on the main thread; ThreadSanitizer checks that.
+// frames run (no waiting for the worker), and MAX events raised from several threads at once, after the
+// launch ad and while it is on screen. The manager touches its state only on the main thread;
+// ThreadSanitizer checks that.
 
 #include <atomic>
 #include <string>
@@ -45,6 +46,10 @@
 TEST(OpenAdsThreads, MaxEventsFromManyThreadsAtOnce) {
     StartupWorld run({MaxLaunchAdPatch(), 1, false, /*awaitWorker=*/false, /*realMicrosPerFrame=*/300});
     ASSERT_TRUE(run.RunUntil([&] { return run.ActiveScene() == "MainMenu"; }, 40.0));
+    // The menu may come from the longest wait: the events need MAX up and the launch ad shown and over.
+    ASSERT_TRUE(
+        run.RunUntil([&] { return run.ads().MaxSDKInitted && run.AppOpenCalls("max", "showAd") > 0; }, 20.0));
+    ASSERT_TRUE(run.RunUntil([&] { return !run.ads().IsOpenAdInProgress(); }, 20.0));
     run.RunFor(2.0);
 
     platform::MaxFullScreenEvents& events = run.sim().max().appOpen;
@@ -56,7 +61,7 @@
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < 25; ++i) {
-                switch ((t + i) % 4) {
+                switch ((t + i) % 5) {
                     case 0:
                         events.clicked.Invoke(unit, info);
                         break;
@@ -65,6 +70,10 @@
                         break;
                     case 2:
                         events.hidden.Invoke(unit, info);
+                        break;
+                    case 3:
+                        events.displayFailed.Invoke(
+                            unit, platform::MaxErrorInfo{-1, "Display Failed", ""}, info);
                         break;
                     default:
                         events.loadFailed.Invoke(unit, platform::MaxErrorInfo{204, "No Fill", ""});
@@ -84,4 +93,40 @@
     EXPECT_EQ(StartupWorld::StepCount("main menu set"), 1u);
 }
 
+// The launch ad is still on screen when several threads report its end, some as hidden and some as a failed
+// show: the main menu comes once all the same, and the cover ends down.
+TEST(OpenAdsThreads, MaxLaunchAdEndReportedFromManyThreadsAtOnce) {
+    StartupWorld run({MaxLaunchAdPatch(), 1, false, /*awaitWorker=*/false, /*realMicrosPerFrame=*/300,
+                      /*frontEndDrawsAds=*/true});
+    ASSERT_TRUE(run.RunUntil(
+        [&] { return OpenAdsManager::Instance() != nullptr && run.ads().isShowingOpenAd; }, 40.0));
+    ASSERT_EQ(StartupWorld::StepCount("main menu set"), 0u);
+
+    platform::MaxFullScreenEvents& events = run.sim().max().appOpen;
+    const std::string unit = run.sdk().MaxOpenAdID;
+    const platform::MaxAdInfo info{unit, "APPOPEN", "MAX", 0.001};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            if (t % 2 == 0) {
+                events.hidden.Invoke(unit, info);
+            } else {
+                events.displayFailed.Invoke(unit, platform::MaxErrorInfo{-1, "Display Failed", ""}, info);
+            }
+        });
+    }
+    go = true;
+    for (int frame = 0; frame < 30; ++frame) run.Step();
+    for (std::thread& thread : threads) thread.join();
+
+    ASSERT_TRUE(run.RunUntil([&] { return run.ActiveScene() == "MainMenu"; }, 20.0));
+    run.RunFor(OpenAdBG::kIdleSeconds + 0.5);
+    EXPECT_EQ(StartupWorld::StepCount("main menu set"), 1u);
+    EXPECT_FALSE(run.ads().OpenAdsClosed);
+    EXPECT_FALSE(run.ads().isShowingOpenAd);
+    EXPECT_FALSE(run.sdk().OpenAdBG->activeSelf());
+}
+
 }  // namespace
